When a DDE topic refuses to create an item, or an item refuses a new name or text, the caller gets only nullptr or false. `errorString()` on the server says nothing about it. A refused topic rename does leave a text, but an invalid name is only called invalid.

Each of these refusals should leave a text in the server's `errorString()` that identifies the topic or item and the rule that was broken. The text must stay on one line and readable for long names or names with control characters. What is accepted or refused must not change.

Item refusals are silent today. `DdeTopic::createItem()` folds three different rules into one condition: the name is invalid, the key is already in `itemByKey`, or the text is longer than `dde::kMaxText`. It returns nullptr for all three, and its own comment admits that it does so without setting `errorString()`. `DdeItem::setName()` has two separate `return false` lines for an invalid name and a taken name, and `DdeItem::setText()` has one for a long text. None of them records anything.

`DdeTopic::setName()` already follows a better convention, because it returns `s->fail(...)` with a translated text. For an invalid name, however, that text is only `Invalid DDE topic name "%1"`, with the raw name inserted. An empty name gives a pair of empty quotes, and a very long name is repeated in full. A name with a line feed breaks the message over two lines, and the reader still has to work out which rule applied.

This matters because the names come from configuration and user input. The driver builds item names from an object name plus a number, and the setup window passes the contents of an edit field to a topic's `setName()`. When such a name is refused, a developer or operator should be able to read why, without reproducing the conditions in a debugger.

The channel for the reason exists already. `fail()` takes a text and yields false, and the server is reachable from an item through `d->topic->d->server->d`. I therefore use `DdeServer::errorString()` for items as well. A separate error text on each topic or item would need new members in the public classes, and callers would then have to know which object to ask.

The rules are checked in several functions, so I put the wording in file-local helpers: `nameFault()`, `itemNameFault()` and `textFault()`. Each returns the broken rule as the end of a sentence, or an empty string when nothing is wrong. The calling member supplies the beginning, which says what was attempted and on which topic or item. The helpers do not call `fail()` themselves, because an anonymous-namespace function has no access to the private `d` pointers, and this way they stay free of side effects.

`nameFault()` asks `isValidDdeName()` first, so that function remains the only judge of validity. Only after a refusal does it look for the cause: an empty name, more than `dde::kMaxName` characters, or a control character, which it reports with its position and code. My test for control characters uses the Unicode category, and `isValidDdeName()` may define them slightly differently. This cannot change a decision, and a general closing text covers a refusal that none of the three causes explains.

Consider a topic named `PUMP` that has an item `TEMP2`, and a call to `createItem("temp2", "0")`. Today the key is found in `itemByKey` and the caller gets nullptr with no explanation. With the new code the caller still gets nullptr, and the recorded text is `DDE item "temp2" cannot be created on topic "PUMP": the topic already has an item "TEMP2", and letter case does not count`. The last clause appears only when the two spellings differ, since that is the case where the bare statement would look wrong.

For the topic, take a rename to `Pump`, a line feed and `2`. Today the message contains the line feed itself and only says that the name is invalid. The new message is `Invalid DDE topic name "Pump\x0a2": character 5 is the control character \x0a`. For a short name without control characters, the present wording remains as the beginning of the new text. The message for a topic that exists already is untouched.

`shownName()` makes refused names safe to print. It writes control characters as escapes and repeats at most 64 characters, followed by three dots when something was cut off. If the cut would fall inside a surrogate pair, it drops the leading half as well, so the message never ends its excerpt with a broken character. Because a control character can lie beyond the cut, `nameFault()` states its code in addition to its position.

The delicate case is an item rename that changes only letter case. `topic->item(name)` then finds the item that is being renamed, and treating that as a conflict would refuse a rename that succeeds today. `itemNameFault()` therefore takes the item itself as `self` and ignores it. The branch for an equal key follows as before, and the separate check of `itemByKey` after it becomes unnecessary, because a name borne by another item has already been refused.

The order of the checks in `createItem()` stays: an invalid name first, then a taken name, then the text length. If both the name and the text are wrong, only the name is reported, which is enough to act on. The length comparison stays strict, so a text of exactly 16384 characters is accepted and one of 16385 is refused. In the second case `setText()` returns before it assigns `d->text`, so the item keeps its old text and no link is pushed.

The texts are filled with the multi-argument form of `arg()` wherever a name and a reason go in together. An item name may contain a percent sign followed by a digit, and chained calls could then substitute the reason into the name. On the success path the only additional cost in `setText()` is an empty `QString`, so frequent reading updates do not build messages.

One consequence deserves attention. `errorString()` belongs to the whole server, so an item refusal now replaces an earlier text, for example one from a failed topic rename. Callers should read it directly after the call that failed. A successful call in these functions does not clear it. If the conversation code lets `setText()` judge an over-long poke, a client could also cause such a text; it probably checks the length itself, but that is still to be confirmed.

A test should cover each refusal and check both the return value and the parts of `errorString()` that matter: the topic, the item, and the rule. Useful inputs are an empty name, one of 256 characters, one with a line feed, a taken name in the same and in different case, and a text of 16385 characters. It should also confirm that a case-only item rename still succeeds, that a text of 16384 characters is accepted, and that a refused call leaves the old name and text in place.

@@ -1,9 +1,99 @@
-// Topics and items of the DDE server, and the hot links on their names.
+// Topics and items of the DDE server, and the hot links on their names. Whatever is refused here, a
+// name or a text, leaves its reason in DdeServer::errorString().
 #include "platform/codepage.h"
 #include "platform/dde_names.h"
 #include "platform/dde_server_p.h"
 
 namespace platform {
+
+namespace {
+
+// ---- Error texts ----
+//
+// The ...Fault() functions give the rule that a name or text breaks, worded as the end of a
+// sentence, or an empty string when nothing is wrong. The caller puts before it what was tried.
+
+constexpr qsizetype kShownName = 64;  // characters of a refused name that an error text repeats
+
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
+// A control character in readable form: "\x0a" for a line feed.
+QString controlCode(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+}
+
+// A refused name as an error text shows it: on one line, and cut when it is long.
+QString shownName(const QString &name)
+{
+    QString head = name.left(kShownName);
+    const bool cut = head.size() < name.size();
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);  // not half a character
+    QString shown;
+    for (QChar c : std::as_const(head)) {
+        if (isControl(c))
+            shown += controlCode(c);
+        else
+            shown += c;
+    }
+    if (cut)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// For topic and item names alike. isValidDdeName() decides; the rest only finds out why.
+QString nameFault(const QString &name)
+{
+    if (isValidDdeName(name))
+        return {};
+    if (name.isEmpty())
+        return DdeServer::tr("the name is empty");
+    if (name.size() > dde::kMaxName) {
+        return DdeServer::tr("the name has %1 characters, at most %2 are allowed")
+            .arg(name.size())
+            .arg(dde::kMaxName);
+    }
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (isControl(name.at(i))) {
+            return DdeServer::tr("character %1 is the control character %2")
+                .arg(QString::number(i + 1), controlCode(name.at(i)));
+        }
+    }
+    return DdeServer::tr("the name is not allowed");
+}
+
+// For a name that `self` is to bear on the topic; `self` is nullptr for an item not yet made. An
+// item is never in its own way, so that it can change the letter case of its name.
+QString itemNameFault(const DdeTopic *topic, const QString &name, const DdeItem *self)
+{
+    const QString fault = nameFault(name);
+    if (!fault.isEmpty())
+        return fault;
+    const DdeItem *other = topic->item(name);
+    if (!other || other == self)
+        return {};
+    const QString otherName = other->name();
+    if (otherName == name)
+        return DdeTopic::tr("the topic already has an item \"%1\"").arg(otherName);
+    // Without the hint the two spellings would look like different names.
+    return DdeTopic::tr("the topic already has an item \"%1\", and letter case does not count")
+        .arg(otherName);
+}
+
+QString textFault(const QString &text)
+{
+    if (text.size() <= dde::kMaxText)
+        return {};
+    return DdeItem::tr("the text has %1 characters, at most %2 are allowed")
+        .arg(text.size())
+        .arg(dde::kMaxText);
+}
+
+} // namespace
 
 // ---- DdeTopic ----
 
@@ -46,7 +136,7 @@
     const QString key = ddeNameKey(name);
     DdeServer::Private *s = d->server->d;
     if (!isValidDdeName(name))
-        return s->fail(tr("Invalid DDE topic name \"%1\"").arg(name));
+        return s->fail(tr("Invalid DDE topic name \"%1\": %2").arg(shownName(name), nameFault(name)));
     // A rename that changes only letter case keeps the same key and is allowed. Conversations keep
     // the topic object, and links are per topic, so nothing else changes.
     if (key != d->key && s->topicByKey.contains(key))
@@ -60,9 +150,15 @@
 
 DdeItem *DdeTopic::createItem(const QString &name, const QString &text)
 {
-    // Fails without setting errorString().
-    if (!isValidDdeName(name) || d->itemByKey.contains(ddeNameKey(name)) || text.size() > dde::kMaxText)
+    // The name is judged first; a text that is too long is reported only for a good name.
+    QString fault = itemNameFault(this, name, nullptr);
+    if (fault.isEmpty())
+        fault = textFault(text);
+    if (!fault.isEmpty()) {
+        d->server->d->fail(tr("DDE item \"%1\" cannot be created on topic \"%2\": %3")
+                               .arg(shownName(name), d->name, fault));
         return nullptr;
+    }
     return new DdeItem(this, name, text);
 }
 
@@ -176,16 +272,19 @@
 bool DdeItem::setName(const QString &name)
 {
     const QString key = ddeNameKey(name);
-    if (!isValidDdeName(name))
-        return false;
+    const QString fault = itemNameFault(d->topic, name, this);
+    if (!fault.isEmpty()) {
+        return d->topic->d->server->d->fail(
+            tr("DDE item \"%1\" on topic \"%2\" cannot be renamed to \"%3\": %4")
+                .arg(d->name, d->topic->d->name, shownName(name), fault));
+    }
     if (key == d->key) {  // only the letter case changes
         // Same key, so the links stay. The UPD line takes the new spelling, but nothing is sent
         // until the next setText().
         d->setName(name);
         return true;
     }
-    if (d->topic->d->itemByKey.contains(key))
-        return false;
+    // No other item bears the new name, or itemNameFault() would have said so.
     // Links on the old name hear GONE and wait; links waiting on the new name get the text.
     d->topic->d->detach(this);
     d->setName(name);
@@ -200,8 +299,13 @@
 
 bool DdeItem::setText(const QString &text)
 {
-    if (text.size() > dde::kMaxText)
-        return false;
+    const QString fault = textFault(text);
+    if (!fault.isEmpty()) {
+        // The item keeps its old text, and no link is pushed.
+        return d->topic->d->server->d->fail(
+            tr("The text of DDE item \"%1\" on topic \"%2\" cannot be set: %3")
+                .arg(d->name, d->topic->d->name, fault));
+    }
     d->text = text;
     d->rawText = toCp1251(text);
     d->rebuildLine();
